Smoothing an angle grid and turning it into displacement steps both treat a cell without an angle as if its marker value were a real angle. One such cell spoils its neighbours and gives steps in an arbitrary direction. Both operations should accept grids with missing angles: smoothing fills them from angles within its reach, and cells still empty step level. Fully filled grids must give the same results as today.

An empty cell in CAngleGrid holds NoAngle, which is FLT_MAX. SmoothAngleGrid never checks for it: any cell inside the grid goes into the weighted sum as it is, and only positions outside the grid are replaced by the centre value. FillDisplacementGrid likewise passes whatever the cell holds to std::cos and std::sin. In the straightening itself, smoothing runs only after BuildLineModel has succeeded, so the grid is probably full by then. Still, both functions are public and take any CAngleGrid, and an empty cell is a regular state of that class.

Take a grid that holds 0.1 everywhere except for one empty cell well inside it. In the first pass the empty cell has weight 12 at its own position, so it becomes about 1.6e37. The cell beside it in the same row sees the hole with weight 11 and becomes about 1.5e37. Later passes spread the damage further, and the cosine of such a number is effectively a random direction. With the new behaviour the neighbour counts the hole as its own 0.1 and stays at 0.1, up to float rounding. The hole takes the weighted mean of the angles around it, which is also 0.1.

For a cell that has an angle, I treat a missing neighbour exactly like a position outside the grid: it counts as the centre. That rule is already in the loop and keeps the full weight in play. When the centre itself is missing there is nothing to substitute, so I skip the missing positions and divide by the weight actually used. Leaving such a cell empty would be simpler, but it would then step level next to tilted neighbours and put a needless jump into the field. If no angle with a positive weight is in reach, the cell keeps NoAngle, because next starts as a copy of grid. A later pass may still fill it from cells filled in the meantime.

Dividing by the accumulated weight makes SmoothingScale redundant. The weights in the table add up to 256, so a cell with an angle always accumulates exactly 256, and the sum is formed from the same products in the same order. A full grid therefore gives identical floats. Cells that are still empty after smoothing need a defined step, and level is the neutral choice. For a grid with no angles at all, every step becomes 8192 along x, a quarter pixel in units of 1/32768, and 0 along y. Today that grid passes FLT_MAX to the cosine and sine.

A test should pin down the single hole in a constant grid, a hole at a corner, and a grid that is entirely empty, which must stay empty through smoothing and then give level steps. A full grid with varying angles should also be compared with its present smoothed values, since the straightened page depends on them.

@@ -34,7 +34,8 @@
         {0, 0, 1, 1, 1, 1, 1, 0, 0},  {0, 1, 2, 3, 3, 3, 2, 1, 0},    {1, 2, 3, 6, 7, 6, 3, 2, 1},
         {1, 3, 6, 9, 11, 9, 6, 3, 1}, {1, 3, 7, 11, 12, 11, 7, 3, 1}, {1, 3, 6, 9, 11, 9, 6, 3, 1},
         {1, 2, 3, 6, 7, 6, 3, 2, 1},  {0, 1, 2, 3, 3, 3, 2, 1, 0},    {0, 0, 1, 1, 1, 1, 1, 0, 0}};
-constexpr double SmoothingScale = 256.0;
+// The direction of the cells that have no angle even after the smoothing.
+constexpr double LevelAngle = 0.0;
 
 bool HasAngle(float value) { return value != CAngleGrid::NoAngle; }
 
@@ -219,16 +220,28 @@
             for (int c = 0; c < grid.Columns(); c++) {
                 const float centre = grid.At(r, c);
                 double sum = 0;
+                int weightSum = 0;
                 for (int i = -SmoothingRadius; i <= SmoothingRadius; i++) {
                     for (int j = -SmoothingRadius; j <= SmoothingRadius; j++) {
                         const int row = r + i;
                         const int column = c + j;
                         const bool inside = row >= 0 && row < grid.Rows() && column >= 0 && column < grid.Columns();
-                        const float value = inside ? grid.At(row, column) : centre;
-                        sum += SmoothingWeights[i + SmoothingRadius][j + SmoothingRadius] * static_cast<double>(value);
+                        // Places outside the grid and cells without an angle count as the
+                        // centre; when the centre has no angle either, they are left out.
+                        const bool measured = inside && HasAngle(grid.At(row, column));
+                        const float value = measured ? grid.At(row, column) : centre;
+                        if (!HasAngle(value)) {
+                            continue;
+                        }
+                        const int weight = SmoothingWeights[i + SmoothingRadius][j + SmoothingRadius];
+                        sum += weight * static_cast<double>(value);
+                        weightSum += weight;
                     }
                 }
-                next.At(r, c) = static_cast<float>(sum / SmoothingScale);
+                // With no angle in reach the cell stays without one.
+                if (weightSum > 0) {
+                    next.At(r, c) = static_cast<float>(sum / weightSum);
+                }
             }
         }
         grid = next;
@@ -242,7 +255,8 @@
     std::vector<CDisplacementStep> cellSteps(static_cast<size_t>(angles.Rows()) * angles.Columns());
     for (int i = 0; i < angles.Rows(); i++) {
         for (int j = 0; j < angles.Columns(); j++) {
-            const double angle = angles.At(i, j);
+            const float cell = angles.At(i, j);
+            const double angle = HasAngle(cell) ? cell : LevelAngle;
             const auto dx = static_cast<std::int32_t>(std::lround(std::cos(angle) * StepLength * PixelUnit));
             const float sine = static_cast<float>(std::sin(angle) * StepLength);
             const auto dy = static_cast<std::int32_t>(std::lround(static_cast<double>(sine) * PixelUnit));
